`yatctl password-policy` can show each node's password policy and change it on one node, but it cannot say whether the nodes hold the policy a site requires. An administrator has to read the listing by eye or script around it.

Please add `password-policy check`. It takes the same item options as `set`, plus `--node` for a single node, and otherwise covers every node. It must write nothing, show for each readable node whether it matches, list each differing item with expected and found values, and exit with status 1 on any difference. Giving no item is a usage error.

The command has two modes today. Its class comment says that it lists the policy per node or, through "set", writes the given items to one node and reads the policy back. Neither mode answers the question an administrator has after a rollout, namely whether the nodes hold the required values. The data needed for that answer is already read, but nothing compares it with an expectation.

The missing piece is a way to state expected values without writing them. The four options --force-change, --age-limit, --reuse-period and --password-required exist only on the "set" subcommand, so naming a value there means sending it to the SP. Running "set" in order to verify a node would change the very thing being verified, and it reaches only one node per run. I therefore want a second, read-only subcommand that accepts the same items.

I considered an --expect style flag on the plain listing instead. That would put the item options on the parent app, where they would sit beside the same names on "set" and make it unclear which of them write. A separate "check" keeps reading and writing apart by name, and it fits the existing require_subcommand(0, 1), which already limits a run to one subcommand. The listing without a subcommand keeps its path through run.

Both subcommands need identical options, so I move the four add_option calls into one private function, addItemOptions, and call it for each app. The option names and help texts stay as they are, and the texts read correctly for both uses. The two apps can bind to the same members, because at most one of the two subcommands is accepted in a run. A second set of four members would only add room for the two to drift apart.

The expectation becomes a Document holding only the items that were given, under the keys policy uses: forceChange, ageLimitDays, reusePeriod and passwordRequired. The on/off texts go through onOff, so "yes" and "1" mean the same as "on", and a bad text raises UsageError as it does for "set". An absent option stays absent instead of becoming 0 or off. That matters because 0 is a legitimate age limit to ask for: --age-limit 0 has to compare against 0, while leaving the option out must ignore the age limit.

Comparison is then a small free function, comparePolicy. It walks the expected items, looks up the same key in the document that was read, and appends a row with node, item, expected and found for every value that differs. It returns whether the node matched. Since it loops over the keys, it needs no branch per item, and the rows come out in the order in which the expectation was built.

For the output I prefer two flat tables to differences nested inside each node's row. doc["nodes"] holds the policy rows with an added "matches" flag, and doc["differences"] holds one row per differing item. The screen printer probably deals best with arrays of flat objects, and a script can read the differences without walking the nodes. The second array is present even when it is empty, so a consumer does not have to test for the key.

A node whose policy cannot be read needs care. In that case policy probably returns only node and result, so looking up an item would throw. runCheck compares only when the result is 0 and otherwise leaves "matches" out of the row, because an unread policy is neither a match nor a mismatch. The loop carries on with the remaining nodes. The failed result should already mark the session through Session::check inside policy, which I still have to confirm, and the run then exits with 1 in any case.

For a difference I use setExitStatus(kExitFailed) rather than markFailed. The session header describes setExitStatus as the status a subcommand chooses and names a sensor check as its example, whereas a result noted through check concerns a library operation that failed. Here every library call may have succeeded. exitStatus takes the larger of the two, so a failed read and a difference in the same run still give 1, and the result column tells them apart.

Node selection follows the listing: one node or all of them. "check" gets its own NodeOption, so --node can follow the subcommand name. A user may just as well type --node before "check", since the parent app has that option too. Silently checking every node in that case would be surprising, so runCheck falls back to the parent's node_ when its own option is absent, and the one after "check" wins if both are given. validate now checks both options, which means that an unknown node is refused before the library is loaded.

Suppose node 0 holds an age limit of 90 and node 1 holds 0, and the user runs password-policy check --age-limit 90. Under the present code "set" is the only subcommand added here, so the word check is most likely rejected by the argument parser. With the new code node 0 gets matches true, node 1 gets matches false, and differences holds a single row with node 1, item ageLimitDays, expected 90 and found 0. The exit status is 1. Adding --node 0 to the same command leaves differences empty and gives status 0.

With no item, password-policy check has nothing to compare, and reporting success would be misleading in a script. runCheck throws UsageError with the text "password-policy check: nothing to compare" before it reads any node, which gives the usage exit status. An age limit outside the 0-365 range in the help text needs no special treatment, because nothing is sent: it simply shows up as a difference on every node that holds another value.

Tests should pin down a full match with status 0, a mismatch on one node of two with its exact difference row and status 1, and --age-limit 0 being compared rather than ignored. They should also cover --node in both positions, the usage error without items, and a simulator fault on one node that leaves its row without "matches" while the other node is still compared. A last case should look at the simulator's request history and confirm that "check" sends no set request. Some comments also need to follow the new behaviour: the opening line, the class comment, the one on optional subcommands, the one above validate, and the one that says onOff is applied in run.

@@ -1,4 +1,5 @@
-// yatctl password-policy: the SP's password policy; `password-policy set` changes the given items.
+// yatctl password-policy: the SP's password policy; `password-policy set` changes the given items,
+// `password-policy check` compares them with what the nodes hold.
 
 #include <CLI/CLI.hpp>
 
@@ -30,8 +31,22 @@
     return doc;
 }
 
+// Appends one row to differences for each expected item that has another value in read; true when
+// there is none. read must be a policy document whose result is 0.
+bool comparePolicy(const Document& read, const Document& expected, Document& differences) {
+    bool matches = true;
+    for (const auto& item : expected.items()) {
+        const Document& found = read.at(item.key());
+        if (found == item.value()) continue;
+        matches = false;
+        differences.push_back(
+            Document{{"node", read.at("node")}, {"item", item.key()}, {"expected", item.value()}, {"found", found}});
+    }
+    return matches;
+}
+
 // Lists the policy per node or, through "set", writes the given items to one node and reads the
-// policy back.
+// policy back or, through "check", compares the given items with the policy of one or every node.
 class PasswordPolicyCommand final : public Subcommand {
 public:
     std::string name() const override { return "password-policy"; }
@@ -39,21 +54,28 @@
 
     void addOptions(CLI::App& app) override {
         node_.add(app);
-        // At most one subcommand, and "set" is optional.
+        // At most one subcommand: "set", "check" or none.
         app.require_subcommand(0, 1);
         set_ = app.add_subcommand("set", "Change the given policy items");
         // target_ gets its options on "set", not on the listing command.
         target_.add(*set_);
-        set_->add_option("--force-change", forceChange_, "Force a password change at first login: on or off");
-        set_->add_option("--age-limit", ageLimit_, "Password age limit in days (0-365)");
-        set_->add_option("--reuse-period", reusePeriod_, "Password reuse period");
-        set_->add_option("--password-required", userPwdReq_, "A password is required: on or off");
+        addItemOptions(*set_);
+        check_ = app.add_subcommand("check", "Compare the given policy items with what the nodes hold");
+        checkNode_.add(*check_);
+        addItemOptions(*check_);
     }
-    // Only the listing --node is checked here; the node for "set" comes from target_.value at run
-    // time.
-    void validate(Session& session) override { node_.validate(session); }
+    // Only the --node of the listing and of "check" is checked here; the node for "set" comes from
+    // target_.value at run time.
+    void validate(Session& session) override {
+        node_.validate(session);
+        checkNode_.validate(session);
+    }
 
     void run(Session& session, Document& doc) override {
+        if (check_->parsed()) {
+            runCheck(session, doc);
+            return;
+        }
         if (set_->parsed()) {
             uint32_t node = target_.value(session);
             std::optional<bool> force = onOff("--force-change", forceChange_);
@@ -109,10 +131,55 @@
     }
 
 private:
+    // The policy items as options, the same for "set" and "check".
+    void addItemOptions(CLI::App& app) {
+        app.add_option("--force-change", forceChange_, "Force a password change at first login: on or off");
+        app.add_option("--age-limit", ageLimit_, "Password age limit in days (0-365)");
+        app.add_option("--reuse-period", reusePeriod_, "Password reuse period");
+        app.add_option("--password-required", userPwdReq_, "A password is required: on or off");
+    }
+
+    // The given items alone, under the keys that policy uses.
+    Document expectedItems() const {
+        Document expected = Document::object();
+        std::optional<bool> force = onOff("--force-change", forceChange_);
+        std::optional<bool> required = onOff("--password-required", userPwdReq_);
+        if (force) expected["forceChange"] = *force;
+        if (ageLimit_) expected["ageLimitDays"] = *ageLimit_;
+        if (reusePeriod_) expected["reusePeriod"] = *reusePeriod_;
+        if (required) expected["passwordRequired"] = *required;
+        return expected;
+    }
+
+    // Reads only. Any difference makes the exit status kExitFailed.
+    void runCheck(Session& session, Document& doc) {
+        Document expected = expectedItems();
+        if (expected.empty()) throw UsageError("password-policy check: nothing to compare");
+        Document rows = Document::array();
+        Document differences = Document::array();
+        // A --node after "check" wins over one before it; with neither, every node is compared.
+        const NodeOption& chosen = checkNode_.value() ? checkNode_ : node_;
+        for (uint32_t node : chosen.nodes(session)) {
+            Document row = policy(session, node);
+            // A policy that could not be read neither matches nor differs: no "matches" then.
+            if (row.at("result").get<int32_t>() == 0) {
+                bool matches = comparePolicy(row, expected, differences);
+                row["matches"] = matches;
+            }
+            rows.push_back(row);
+        }
+        if (!differences.empty()) session.setExitStatus(kExitFailed);
+        doc["nodes"] = rows;
+        doc["differences"] = differences;
+    }
+
     NodeOption node_;
     CLI::App* set_ = nullptr;
     TargetNode target_;
-    // Kept as text and turned into on or off by onOff in run.
+    CLI::App* check_ = nullptr;
+    NodeOption checkNode_;
+    // The items below are filled by "set" or by "check", never by both in one run.
+    // Kept as text and turned into on or off by onOff at run time.
     std::optional<std::string> forceChange_;
     // Optional so that an absent option is told apart from 0.
     std::optional<int32_t> ageLimit_;
